The tests for missing component libraries say that creation stops at the missing one and that later ones are not tried, but after a failure they only check that the page browser is absent. They should show which components creation reached for each missing library. They should also show that an already registered component is created from its registered location when the component folder has no copy, because installations can depend on that.

For each missing library, the test checks the number of message boxes, the message text, the `Ok` button and the absence of the page browser. The comment above it claims more: later components are not tried. Because the browser comes last, its absence only shows that creation did not reach the end. If `create` failed on Brovik and still went on to register Dravix without showing a second message, these checks would pass.

The registry is the best evidence of how far creation went. As I know the program, `HostComponents` registers a component from the component folder only after a first creation attempt fails. In a fresh sandbox a component is therefore registered exactly when creation reached it and its library was there. I add `registeredFiles` to the `Host` fixture. It goes through the five `ComponentKind` values in creation order, asks `com::registeredServerPath` about each class id from `componentInfo`, and returns the file names it finds. Checking `exists()` on the wrappers is the obvious alternative. However, it says nothing about Kestrin and Fennick, which are created only to read their versions, and it would assume that earlier windows survive a failure, which I would have to check first.

In the missing-library loop, the expected list is the part of `kAllFiles` before `c.missing`, since that list is in creation order too. When `dravixgk.ocx` is missing, the present checks accept any registry contents, while the new check requires exactly `tabrelgk.ocx` and `brovikgk.ocx`. When `tabrelgk.ocx` is missing, the expected list is empty, so the check also shows that the failed registration leaves no entry behind. The page browser is not one of the five kinds, so its registration by the fixture does not affect the result.

The same helper makes the opposite case easy to state. A component that is already registered should succeed on the first attempt, so the component folder is never needed for it. The new test leaves `dravixgk.ocx` out of the folder, registers the packaged library directly, and first confirms that Dravix is the only component registered. That precondition matters because `registerFile` discards its result, and a failed registration would otherwise look like a fault in `create`. After `create`, the test expects `Ready`, no message box, an existing `dataAnal()` and all five files registered.

It also checks that Dravix's server path still leads to the packaged library, which shows that creation did not replace the registration. I compare canonical paths on both sides, because the packaged folder comes from a build setting and may be spelled differently from the path the library registers. I leave out a registration that points to a deleted file. Its result probably depends on how the loader treats a library that is already in memory, so it needs a separate look. Only the tests and their fixture change, and every existing check stays.

@@ -53,6 +53,16 @@
   explicit Host(const QStringList& files = componenttest::kAllFiles, bool withBrowser = true) : box(files) {
     view.resize(800, 600);
     if (withBrowser) box.registerBrowser();
+  }
+  // The files of the components registered in the sandbox, in the order create visits them.
+  [[nodiscard]] QStringList registeredFiles() const {
+    QStringList files;
+    for (ComponentKind kind : {ComponentKind::Tabrel, ComponentKind::Brovik, ComponentKind::Dravix,
+                               ComponentKind::Kestrin, ComponentKind::Fennick}) {
+      const ComponentInfo& info = componentInfo(kind);
+      if (com::registeredServerPath(info.clsid)) files << QString::fromLatin1(info.file);
+    }
+    return files;
   }
   HostComponents::Outcome create(CQuillet2App* app = nullptr) {
     outcome = components.create({&view, u"/disc/"_qs, box.componentFolder, app});
@@ -127,6 +137,24 @@
   EXPECT_EQ(host.components.browseViewWindow(), host.components.select().widget());
   // EditHwnd returns 0x7777, which is no live window, so it maps to nullptr.
   EXPECT_EQ(host.components.browseEditWindow(), nullptr);
+}
+
+// A component that is already registered is created from where its library stands: the component
+// folder needs no copy of it, and its registration is kept.
+TEST(HostComponents, ARegisteredComponentNeedsNoCopyInTheComponentFolder) {
+  const QString packaged = componenttest::kPackaged + u"dravixgk.ocx"_qs;
+  QStringList files = componenttest::kAllFiles;
+  files.removeAll(u"dravixgk.ocx"_qs);
+  Host host(files);
+  host.box.registerFile(packaged);
+  // registerFile reports no failure, so the starting point is checked here.
+  ASSERT_EQ(host.registeredFiles(), QStringList{u"dravixgk.ocx"_qs});
+  ASSERT_EQ(host.create(), HostComponents::Outcome::Ready) << host.box.shownTexts().join(u'|').toStdString();
+  EXPECT_TRUE(host.box.boxes.shown().empty());
+  EXPECT_TRUE(host.components.dataAnal().exists());
+  EXPECT_EQ(host.registeredFiles(), componenttest::kAllFiles);
+  const std::string server = com::registeredServerPath(com::ids::kDravixClass).value_or("");
+  EXPECT_EQ(QFileInfo(QString::fromStdString(server)).canonicalFilePath(), QFileInfo(packaged).canonicalFilePath());
 }
 
 // A missing library stops creation at that component with its own message; later ones are not
@@ -149,6 +177,10 @@
     ASSERT_EQ(host.box.boxes.shown().size(), 1u);
     EXPECT_EQ(host.box.boxes.shown()[0].text, c.message);
     EXPECT_EQ(host.box.boxes.shown()[0].buttons, ui::Buttons::Ok);
+    // Only a component that creation reached gets registered, and kAllFiles is in creation order:
+    // the ones before the missing library are registered, it and the later ones are not.
+    EXPECT_EQ(host.registeredFiles(), componenttest::kAllFiles.mid(0, componenttest::kAllFiles.indexOf(c.missing)))
+        << c.missing.toStdString();
     // Whichever component is missing, creation stops before the browser.
     EXPECT_FALSE(host.components.webBrowser().exists());
   }
